The world run carries a crate over a spot the rock takes and looks at the dimmed stripes, but never tries to put it down there, so a crate that Space drops onto the rock would go unnoticed. At the free spot the yard test only asks whether the avatar's hands are empty, and the hall test adds just the room and a pixel count. Please have the run check that Space over the taken spot leaves the crate in the avatar's hands, and that both crates put down end up drawn, on the grid, where their placement preview showed them.

The run already takes the crate to both kinds of spot beside the rock. At `FREE_FRAME` and `TAKEN_FRAME` it calls `LookUnder` and stores a `Preview`, and after the second look it walks the avatar straight back to the free spot. Space is pressed two frames later, at `DROP_FRAME`. So the dimmed stripes are checked as a picture, while the rule they announce is never exercised.

The aftermath of the drop is thin as well. Two frames after `DROP_FRAME` the run stores `carriedAfterDrop`, which is 1 or 0, and moves on to the gate. `TheCrateDroppedAtTheFreeSpotIsPutDown` only asks for 0. A crate that left the avatar's hands and went a unit to one side, or was no longer drawn, would satisfy it.

The hall's crate is looked at a little better, because `putDownRoom` and `putDownPixels` are kept. Still, nothing relates the place where it lies to the place its preview announced. The two put-downs are the same action in two rooms, so I want one record for both and one set of expectations, instead of two lists of loose fields that check different things.

The rules I rely on are stated by `PetBlock` itself. A carried block goes down on a grid of whole units, its placement box is where it would go, and `Drop` refuses, with the block still carried, where the spot is taken. `IsPlacementFree` also refreshes the placement box, so calling it and then `GetPlacementBox` gives the spot that applies at that moment.

For the refusal, I press Space at `TAKEN_FRAME`, right after the look, and keep the avatar there until a new `REFUSED_FRAME` five frames later. Only then does it go back to the free spot. Five frames give the key time to be handled, and they let a hint box that a refusal may open be closed again before the next press. Whether such a hint exists still has to be checked, but the wait costs almost nothing.

At `REFUSED_FRAME` I store the id of the carried thing, not a flag, so the test can demand that it is this very crate. I also compare `GetDropCount` before the press and after it. That catches a crate that is dropped and picked up again within the five frames, which the id alone would miss.

For the put-down, I take the promised box at the moment Space is pressed, not from the earlier `free` preview. The avatar leaves the free spot and comes back in between, so a box from `FREE_FRAME` would rest on both visits standing in exactly the same place. Reading it immediately before the key removes that assumption, and it works unchanged in the hall, where no `LookUnder` is made.

The crate needs time to fall before its place means anything. The hall already waits until `LANDED_FRAME`, which is 30 frames after its press. I give the yard the same 30 frames with a new `LAID_FRAME`. Two frames after the press the avatar goes to the gate as it does today, but the camera follows the crate first and turns to the fence at `LAID_FRAME`. Otherwise the crate could be out of the picture when its pixels are counted.

This moves the later frames of the yard. Today `DROP_FRAME` is `TAKEN_FRAME` + 2 and `GATE_FRAME` is `TAKEN_FRAME` + 77. With the new constants they become `TAKEN_FRAME` + 7 and `TAKEN_FRAME` + 112. The camera has 75 frames from `LAID_FRAME` to settle on the fence, against 73 today, so the gate's still-camera check keeps its margin. The 35 extra frames are small beside `MOST_FRAMES`, which is 2400.

Take a crate whose preview shows it from x 0.5 to 1.5 and which comes to rest from 1.5 to 2.5. Today `carriedAfterDrop` is 0 and the yard test passes. With the new expectations the two minimum x values differ by 1.0 where 0.05 is allowed, so the test fails and prints both boxes. If Space over the rock let the crate go, today's run would not notice because it never presses there, whereas the new run would store 0 where `s_things.crate` is expected.

I compare only the x and z bounds of the boxes. The block is let go above the ground and falls, so the height of the promised box need not be the height it rests at, and I do not want to pin a number I cannot derive. For the grid I check that x and z are within 0.05 of whole numbers, and that the crate lies within one unit of where the avatar stood. The last check keeps a wrong preview and an equally wrong landing from agreeing with each other.

A crate that is missing must not pass quietly. Two default boxes would compare as equal, but `free` starts as false and `room` as -1, so the shared expectations fail on those first. The existing demands stay: the empty hands, the hall's room and the hall's threshold of 200 pixels. The yard takes over the same threshold, which the striped ground at that spot already exceeds in its own check, so a crate lying there should cover at least as much.

Adding two more steps to the long `else if` chain in `Play` would make it harder to follow. I therefore move the crate's part into its own method, `PlayWithTheCrate`, which runs for the frames after `CRATE_FRAME` up to and including `LAID_FRAME`. Inside it the lifting presses, the looks and the offsets of 2.2 and 1.2 from `ROCK` stay as they are. An alternative would be a table of steps for the whole run, but that would rewrite the tree and gate scenes, which have nothing to do with this need.

In the hall, the bought thing is now looked up as a `PetBlock` instead of a plain `GameObject`, because the box is only available there. The shop's crate is probably the same kind of block as the yard's, since it is put down in the same way. If it were not, the lookup would give null and the hall test would fail on its first expectation, not pass without having looked.

@@ -1,6 +1,7 @@
 // The zoo's world items on the shipped data and the real renderer, in a game started as a new
 // player starts it: a fruit tree's leaves and fruit, its trunk turning see-through with the
-// avatar behind it, the stripes under a carried crate, the pen's gate swinging open, and the
+// avatar behind it, the stripes under a carried crate, which Space puts down where they show
+// it and leaves in the avatar's hands over the rock, the pen's gate swinging open, and the
 // hall's shop door into the shop, where a crate is bought that comes out into the hall in the
 // avatar's hands and is put down there, and, once the avatar has stepped out, into the shop
 // again with a hatched herbivore in its arms, which is sold.
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -71,15 +73,18 @@
 constexpr int BEHIND_FRAME = TREE_FRAME + 30;
 // The camera follows the avatar again, which walks into the crate; Space, a press every other
 // frame, lifts it; then the avatar carries it to a free spot beside the rock, and later to a
-// spot whose placement box the rock's box overlaps, and back, where Space drops it.
+// spot whose placement box the rock's box overlaps, where Space is refused, and back, where
+// Space drops it. The camera stays with the crate until it has landed and is looked at.
 constexpr int CRATE_FRAME = BEHIND_FRAME + 5;
 constexpr int LIFTED_FRAME = CRATE_FRAME + 20;
 constexpr int FREE_FRAME = LIFTED_FRAME + 30;
 constexpr int TAKEN_FRAME = FREE_FRAME + 30;
-constexpr int DROP_FRAME = TAKEN_FRAME + 2;
+constexpr int REFUSED_FRAME = TAKEN_FRAME + 5;
+constexpr int DROP_FRAME = REFUSED_FRAME + 2;
+constexpr int LAID_FRAME = DROP_FRAME + 30;
 // The camera looks at the pen with the avatar before its gate; once settled the avatar steps
 // into the gate, which swings open over 1.2 s and is looked at as it stands open.
-constexpr int GATE_FRAME = DROP_FRAME + 75;
+constexpr int GATE_FRAME = LAID_FRAME + 75;
 constexpr int MOST_OPEN_FRAME = GATE_FRAME + 60;
 constexpr int MOST_FRAMES = 2400;
 // In the shop: the welcome is closed and the goods have come in by the first frame; from there
@@ -195,6 +200,20 @@
     return preview;
 }
 
+// A carried crate put down with Space. As Space is pressed: where the avatar stands, whether
+// the spot is free and the box the crate is to take there. Once it has landed: whether the
+// avatar still carries a thing, and the crate's room, place, box and pixels.
+struct CratePutDown {
+    Vec3f stood;
+    bool free = false;
+    BoundingBox promised;
+    int carriedAfter = -1;
+    int room = -1;
+    Vec3f at;
+    BoundingBox box;
+    int pixels = 0;
+};
+
 struct Seen {
     // The tree's leaf colour file; the leaves' pixels (those the room's sort scene changes)
     // round the canopy's middle; each fruit's pixels.
@@ -208,12 +227,16 @@
     int trunkBehind = 0;
     float alphaBehind = 1.0f;
     bool fadingBehind = false;
-    // The crate carried, and its preview at a free spot and at a taken one, and carried after
-    // the drop at the free spot.
+    // The crate carried, and its preview at a free spot and at a taken one; what was carried
+    // after Space at the taken spot, and the crate's drop count before and after that press;
+    // the crate put down at the free spot.
     int carried = 0;
     Preview free;
     Preview taken;
-    int carriedAfterDrop = -1;
+    int carriedAfterRefusal = 0;
+    int dropsBeforeRefusal = 0;
+    int dropsAfterRefusal = -1;
+    CratePutDown yardCrate;
     // The gate's pixels shut and standing open, the camera's place each time, and the pixels
     // in which the two differ.
     int gateShut = 0;
@@ -231,14 +254,12 @@
     Vec3f back;
     int roomBack = -1;
     bool enteredOut = true;
-    // What the avatar carried out of the shop, its room and its pixels then; carried after
-    // Space at the free spot, and the crate's room and pixels once it had landed there.
+    // What the avatar carried out of the shop, its room and its pixels then; and that crate
+    // put down at the hall's free spot.
     int bought = 0;
     int boughtRoom = -1;
     int boughtPixels = 0;
-    int carriedAfterPutDown = -1;
-    int putDownRoom = -1;
-    int putDownPixels = 0;
+    CratePutDown hallCrate;
     // The herbivore carried into the shop: its id, the offer made for it, the hearts (owned and
     // pending) before and after the sale, and whether it was still in the zoo after it.
     int pet = 0;
@@ -439,6 +460,61 @@
         m_seen.cameraOpen = CameraPlace();
         for (std::size_t i = 0; i < covered.size() && i < m_gateShut.size(); ++i) {
             m_seen.gateChanged += covered[i] != m_gateShut[i] ? 1 : 0;
+        }
+    }
+
+    // Space over the spot the carried crate is to take, which is kept for when it has landed.
+    static void PressPutDown(const RCPtr<PetBlock>& crate, PetPlayer& avatar, CratePutDown* down)
+    {
+        down->stood = avatar.GetPosition();
+        if (crate) {
+            down->free = crate->IsPlacementFree();
+            down->promised = crate->GetPlacementBox();
+        }
+        TypeKey(SDLK_SPACE);
+    }
+
+    static void LookAtPutDown(const RCPtr<PetBlock>& crate, PetPlayer& avatar, CratePutDown* down)
+    {
+        down->carriedAfter = avatar.GetCarried() ? 1 : 0;
+        if (crate) {
+            down->room = crate->GetRoomId();
+            down->at = crate->GetPosition();
+            down->box = crate->GetCollisionBox();
+            down->pixels = PixelsOf(crate->GetId());
+        }
+    }
+
+    // The yard's crate, from the avatar walking into it until it lies beside the rock.
+    void PlayWithTheCrate(const int frame, PetPlayer& avatar, const RCPtr<PetBlock>& crate)
+    {
+        if (frame < LIFTED_FRAME) {
+            if (!avatar.GetCarried() && frame % 2 == 0) {
+                TypeKey(SDLK_SPACE);
+            }
+        } else if (frame == LIFTED_FRAME) {
+            m_seen.carried = avatar.GetCarried() ? avatar.GetCarried()->GetId() : 0;
+            Place(avatar, ROCK + Vec3f(2.2f, 0, 0));
+        } else if (frame == FREE_FRAME && crate) {
+            m_seen.free = LookUnder(*crate);
+            Place(avatar, ROCK + Vec3f(1.2f, 0, 0));
+        } else if (frame == TAKEN_FRAME && crate) {
+            m_seen.taken = LookUnder(*crate);
+            m_seen.dropsBeforeRefusal = crate->GetDropCount();
+            TypeKey(SDLK_SPACE);
+        } else if (frame == REFUSED_FRAME && crate) {
+            m_seen.carriedAfterRefusal = avatar.GetCarried() ? avatar.GetCarried()->GetId() : 0;
+            m_seen.dropsAfterRefusal = crate->GetDropCount();
+            Place(avatar, ROCK + Vec3f(2.2f, 0, 0));
+        } else if (frame == DROP_FRAME) {
+            PressPutDown(crate, avatar, &m_seen.yardCrate);
+        } else if (frame == DROP_FRAME + 2) {
+            // The avatar out of the crate's way, the camera on the crate.
+            FollowWithTheCamera(m_things.crate);
+            Place(avatar, BEFORE_GATE);
+        } else if (frame == LAID_FRAME) {
+            LookAtPutDown(crate, avatar, &m_seen.yardCrate);
+            FollowWithTheCamera(m_things.penFence);
         }
     }
 
@@ -477,23 +553,8 @@
             // Walking into the crate from in front.
             avatar->SetOrientation(Orientation(5, 0, 7.5f, 0, 0, 0));
             avatar->SetDestination(crate ? crate->GetPosition() : Vec3f(5, 0, 6));
-        } else if (frame > CRATE_FRAME && frame < LIFTED_FRAME && !avatar->GetCarried() && frame % 2 == 0) {
-            TypeKey(SDLK_SPACE);
-        } else if (frame == LIFTED_FRAME) {
-            m_seen.carried = avatar->GetCarried() ? avatar->GetCarried()->GetId() : 0;
-            Place(*avatar, ROCK + Vec3f(2.2f, 0, 0));
-        } else if (frame == FREE_FRAME && crate) {
-            m_seen.free = LookUnder(*crate);
-            Place(*avatar, ROCK + Vec3f(1.2f, 0, 0));
-        } else if (frame == TAKEN_FRAME && crate) {
-            m_seen.taken = LookUnder(*crate);
-            Place(*avatar, ROCK + Vec3f(2.2f, 0, 0));
-        } else if (frame == DROP_FRAME) {
-            TypeKey(SDLK_SPACE);
-        } else if (frame == DROP_FRAME + 2) {
-            m_seen.carriedAfterDrop = avatar->GetCarried() ? 1 : 0;
-            FollowWithTheCamera(m_things.penFence);
-            Place(*avatar, BEFORE_GATE);
+        } else if (frame > CRATE_FRAME && frame <= LAID_FRAME) {
+            PlayWithTheCrate(frame, *avatar, crate);
         } else if (frame == GATE_FRAME && gate) {
             m_gateShut = GatePixels();
             m_seen.gateShut = static_cast<int>(std::count(m_gateShut.begin(), m_gateShut.end(), true));
@@ -542,13 +603,9 @@
             }
             Place(*avatar, HALL_SPOT);
         } else if (frame == PUT_DOWN_FRAME) {
-            TypeKey(SDLK_SPACE);
+            PressPutDown(engine->GetGameObjectAs<PetBlock>(m_seen.bought), *avatar, &m_seen.hallCrate);
         } else if (frame == LANDED_FRAME) {
-            m_seen.carriedAfterPutDown = avatar->GetCarried() ? 1 : 0;
-            if (const RCPtr<GameObject> crate = engine->GetGameObjectAs<GameObject>(m_seen.bought)) {
-                m_seen.putDownRoom = crate->GetRoomId();
-                m_seen.putDownPixels = PixelsOf(m_seen.bought);
-            }
+            LookAtPutDown(engine->GetGameObjectAs<PetBlock>(m_seen.bought), *avatar, &m_seen.hallCrate);
             Place(*avatar, BEFORE_SHOP_DOOR);
             for (const int id : m_parked) {
                 const RCPtr<Pet> pet = engine->GetGameObjectAs<Pet>(id);
@@ -754,7 +811,44 @@
         << Text(s_seen.free) << " / " << Text(s_seen.taken);
 }
 
-TEST_F(WorldPicture, TheCrateDroppedAtTheFreeSpotIsPutDown) { EXPECT_EQ(s_seen.carriedAfterDrop, 0); }
+// Space over the spot the rock takes: the crate stays in the avatar's hands, never let go.
+TEST_F(WorldPicture, SpaceOverTheSpotTheRockTakesLeavesTheCrateCarried)
+{
+    ASSERT_NE(s_things.crate, 0);
+    EXPECT_EQ(s_seen.carriedAfterRefusal, s_things.crate);
+    EXPECT_EQ(s_seen.dropsAfterRefusal, s_seen.dropsBeforeRefusal);
+}
+
+std::string Text(const BoundingBox& b)
+{
+    return "x " + std::to_string(b.GetXMin()) + " to " + std::to_string(b.GetXMax()) + ", z " +
+           std::to_string(b.GetZMin()) + " to " + std::to_string(b.GetZMax());
+}
+
+// The crate left the avatar's hands and lies drawn in the room, on the spot it was to take: on
+// the grid of whole units, where the avatar stood. Its height is left out, as it falls.
+void ExpectPutDownWhereShown(const CratePutDown& down, const int room)
+{
+    constexpr float OFF = 0.05f;
+    EXPECT_TRUE(down.free);
+    EXPECT_EQ(down.carriedAfter, 0);
+    EXPECT_EQ(down.room, room);
+    EXPECT_GT(down.pixels, 200);
+    const std::string boxes = "lies " + Text(down.box) + "; shown " + Text(down.promised);
+    EXPECT_NEAR(down.box.GetXMin(), down.promised.GetXMin(), OFF) << boxes;
+    EXPECT_NEAR(down.box.GetXMax(), down.promised.GetXMax(), OFF) << boxes;
+    EXPECT_NEAR(down.box.GetZMin(), down.promised.GetZMin(), OFF) << boxes;
+    EXPECT_NEAR(down.box.GetZMax(), down.promised.GetZMax(), OFF) << boxes;
+    EXPECT_NEAR(down.at.x, std::round(down.at.x), OFF);
+    EXPECT_NEAR(down.at.z, std::round(down.at.z), OFF);
+    EXPECT_NEAR(down.at.x, down.stood.x, 1.0f);
+    EXPECT_NEAR(down.at.z, down.stood.z, 1.0f);
+}
+
+TEST_F(WorldPicture, TheCrateDroppedAtTheFreeSpotIsPutDown)
+{
+    ExpectPutDownWhereShown(s_seen.yardCrate, YARD);
+}
 
 // The camera kept still on the pen; as the gate stood open its door had swung out of much of
 // what it covered shut.
@@ -799,12 +893,10 @@
     EXPECT_GT(s_seen.boughtPixels, 200);
 }
 
-// Put down at the free spot, the bought crate lies there, drawn.
+// Put down at the free spot, the bought crate lies there as the yard's does, drawn.
 TEST_F(WorldPicture, TheBoughtCrateIsPutDownInTheHall)
 {
-    EXPECT_EQ(s_seen.carriedAfterPutDown, 0);
-    EXPECT_EQ(s_seen.putDownRoom, HALL);
-    EXPECT_GT(s_seen.putDownPixels, 200);
+    ExpectPutDownWhereShown(s_seen.hallCrate, HALL);
 }
 
 // The herbivore carried in was offered for its worth and sold for it, out of the zoo.
